The 8-bit, 16-bit and complex 16-bit multiplies each repeat the same five-way choice between plain, halving, right-shift, left-shift and bound kernels. One wrong name among those many near-identical cases would be easy to miss. The choice also negates the scale factor before testing it, which is undefined for the smallest int value, so such a call may reach a left-shift kernel with a meaningless count.

Make this choice in one place for these multiplies, and have the smallest int scale factor saturate like any other very negative one. Results for other scale factors must not change.

In builds with `NXR_MULTIPLY_KERNELS`, the routes for 8-bit, 16-bit and complex 16-bit multiplies all work the same way. They call `mode_of` to turn the scale factor into a `scale_mode`, then switch over the five values of `mode` to pick a kernel. The vector routes choose between an in-place and an out-of-place kernel inside each case. `route_constant_16sc` holds two complete switches, because an imaginary part of `INT16_MIN` needs the `Ovf` kernels. That makes seven switches expressing one decision.

What differs between those switches is only data: which kernel serves which mode, and whether the longest useful left shift is 7 or 15. The control flow is copied each time. The kernel names are long and differ by a few characters, and `PosSfs` and `NegSfs` share a signature, so swapping them compiles without complaint. In `route_16sc` a reader has to compare ten names spread over nested conditionals to be sure the table is right.

There is also a real fault in `mode_of`. Its left-shift test is `-sf <= longest_left_shift`. When `sf` is `INT_MIN`, `-sf` overflows a signed int, which is undefined behaviour. If the negation wraps, `-sf` is still -2147483648, which is below 7, so the function returns `mode::left` with that number as the shift count. The kernel then gets a count that means nothing, although the right answer is the bound mode.

Because this decision sits in `mode_of`, all six routes inherit the fault. The builds without kernels pass `clamp(sf)` to the multiply body instead, so they probably do not have this problem. That would mean the same call could behave differently from one build to another, which is a good reason to fix it along with the dispatch.

I describe the kernels of one operation as a value. `kernel_set` holds five function pointers, named after the modes, and the longest left shift. Its `run` member makes the choice once. The template parameters are the arguments that all modes take, ending in the length. `right` and `left` take one more int, the shift count, and `run` supplies it. With that, `mode`, `scale_mode` and `mode_of` have no remaining purpose in the routes, so they go.

The left-shift test becomes `sf >= -longest_left_shift`. This negates a small positive constant, which cannot overflow, and `-sf` is formed only after the test has shown that `sf` is at least -7 or -15. For every other scale factor the two tests agree, so the boundary stays where it is: with the 8-bit limit of 7, -7 still selects the left shift and -8 still selects the bound kernel.

Take a byte multiply with factors 6 and 7 and a scale factor of -3. Today `mode_of` returns `{mode::left, 3}` and `ownsMul_8u_NegSfs` runs with a count of 3. In the new form -3 is not 0, not 1 and not above 1, and it is at least -7, so `run` calls `left` with 3, the same kernel with the same count. The product 42 times 8 is 336, which saturates to 255.

Now take the same factors with `INT_MIN`. Today the negation is undefined, and if it wraps, `ownsMul_8u_NegSfs` is called with a count of -2147483648. In the new form `INT_MIN` fails the comparison with -7, and `run` calls `ownsMul_8u_Bound`, which takes no count. That is the mode -8 already gets, and it should give 255 for the non-zero product 42.

Clamping `sf` before calling `mode_of` would also cure the overflow, but it would leave the seven switches in place. Generating the tables with a macro that pastes suffixes onto a stem is tempting, because most names follow one pattern. The overflow kernels break it, though: they are called `_1OvfSfs`, `_PosOvfSfs` and `_BoundOvf`, so the macro would need a second form. Pasted names also cannot be found with a plain search. I prefer to write each name out in full.

Positional initialisers would bring back the risk I want to remove, since `right` and `left` have the same type. I use designated initialisers, so each kernel stands beside the mode it serves and a swap is visible on the line. The library already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler.

The 8-bit constant is the one case that does not fit directly. It has no bound kernel of its own and uses the bound addition instead, whose signature has no constant and which comes in separate in-place and out-of-place forms. I wrap that pair in a small function, `bound_constant_8u`, with the same parameters as the other constant kernels and the same test of `s == d`. The reason it is valid, that a non-zero constant saturates exactly the non-zero bytes, moves there with it. A zero constant must therefore still be answered before the route is reached, and `value == 0` is probably handled in the checks.

For the vector operations I keep two sets per element type, one in place and one out of place, because their argument lists differ. The `in_place` flag then selects a set once, rather than once per mode. `route_constant_16sc` likewise tests `value.im` once and picks either the ordinary or the overflow set. The packed constant word and the build conditionals around the routes stay as they are.

The sets are `constexpr` objects with internal linkage, so they need no run-time initialisation, and the compiler can probably reduce most calls to direct ones. Even where it does not, the cost is one indirect call per vector, not per element. The route signatures are unchanged, so nothing that calls them has to be adapted, and in builds without kernels the sets are not compiled at all.

A test should run each of these operations at the points where the mode changes: 0, 1, 2, the last left shift and one below it, which means -7 and -8 for bytes and -15 and -16 for 16-bit data. It should cover in-place and out-of-place calls, and for complex constants an imaginary part of -32768 as well as an ordinary one. It should also pass `INT_MIN` and expect the same output as for -64. Comparing with the scalar scale-factor rule would expose any kernel placed under the wrong mode.

@@ -58,37 +58,95 @@
 namespace NXR_BUILD_NS {
 namespace {
 
-enum class mode { plain, halving, right, left, bound };
-// The mode of a scale factor below the zero fill, and its shift count.
-struct scale_mode {
-  mode kind;
-  int k;
+// The kernels of one operation, one for each mode of the scale factor.
+// `Args` are the arguments common to all modes, the length last; the two
+// shifting modes take their shift count after them.
+template <class... Args>
+struct kernel_set {
+  void (*plain)(Args...);
+  void (*halving)(Args...);
+  void (*right)(Args..., int);
+  void (*left)(Args..., int);
+  void (*bound)(Args...);
+  int longest_left_shift;  // the last one that can leave a result unsaturated
+
+  // Runs the kernel of a scale factor below the zero fill.
+  void run(int sf, Args... args) const {
+    if (sf == 0) return plain(args...);
+    if (sf == 1) return halving(args...);
+    if (sf > 1) return right(args..., sf);
+    // sf is negated only once it is known to be small: INT_MIN has no
+    // negation.
+    if (sf >= -longest_left_shift) return left(args..., -sf);
+    return bound(args...);
+  }
 };
-scale_mode mode_of(int sf, int longest_left_shift) {
-  if (sf == 0) return {mode::plain, 0};
-  if (sf == 1) return {mode::halving, 1};
-  if (sf > 1) return {mode::right, sf};
-  if (-sf <= longest_left_shift) return {mode::left, -sf};
-  return {mode::bound, 0};
-}
+
+template <class T>
+using vector_kernels = kernel_set<const T*, const T*, T*, int>;  // a, b, d, len
+template <class T>
+using in_place_kernels = kernel_set<const T*, T*, int>;  // s, sd, len
+template <class T>
+using constant_kernels = kernel_set<const T*, int, T*, int>;  // s, value, d, len
+using complex_constant_kernels = kernel_set<int, int16_t*, int>;  // word, sd, len
+
+// A non-zero constant saturates exactly the non-zero bytes: the bound
+// addition of 0 does that, so the byte constants have no kernel of their own.
+void bound_constant_8u(const uint8_t* s, int /*value*/, uint8_t* d, int len) {
+  if (s == d) NXR_DFT(ownsAddC_8u_I_Bound)(d, len);
+  else NXR_DFT(ownsAddC_8u_Bound)(s, d, len);
+}
+
+constexpr vector_kernels<uint8_t> vector_8u = {
+    .plain = NXR_DFT(ownsMul_8u), .halving = NXR_DFT(ownsMul_8u_1Sfs),
+    .right = NXR_DFT(ownsMul_8u_PosSfs), .left = NXR_DFT(ownsMul_8u_NegSfs),
+    .bound = NXR_DFT(ownsMul_8u_Bound), .longest_left_shift = 7};
+constexpr in_place_kernels<uint8_t> in_place_8u = {
+    .plain = NXR_DFT(ownsMul_8u_I), .halving = NXR_DFT(ownsMul_8u_I_1Sfs),
+    .right = NXR_DFT(ownsMul_8u_I_PosSfs), .left = NXR_DFT(ownsMul_8u_I_NegSfs),
+    .bound = NXR_DFT(ownsMul_8u_I_Bound), .longest_left_shift = 7};
+constexpr constant_kernels<uint8_t> constant_8u = {
+    .plain = NXR_DFT(ownsMulC_8u), .halving = NXR_DFT(ownsMulC_8u_1Sfs),
+    .right = NXR_DFT(ownsMulC_8u_PosSfs), .left = NXR_DFT(ownsMulC_8u_NegSfs),
+    .bound = bound_constant_8u, .longest_left_shift = 7};
+
+constexpr vector_kernels<int16_t> vector_16s = {
+    .plain = NXR_DFT(ownsMul_16s), .halving = NXR_DFT(ownsMul_16s_1Sfs),
+    .right = NXR_DFT(ownsMul_16s_PosSfs), .left = NXR_DFT(ownsMul_16s_NegSfs),
+    .bound = NXR_DFT(ownsMul_16s_Bound), .longest_left_shift = 15};
+constexpr in_place_kernels<int16_t> in_place_16s = {
+    .plain = NXR_DFT(ownsMul_16s_I), .halving = NXR_DFT(ownsMul_16s_I_1Sfs),
+    .right = NXR_DFT(ownsMul_16s_I_PosSfs), .left = NXR_DFT(ownsMul_16s_I_NegSfs),
+    .bound = NXR_DFT(ownsMul_16s_I_Bound), .longest_left_shift = 15};
+constexpr constant_kernels<int16_t> constant_16s = {
+    .plain = NXR_DFT(ownsMulC_16s), .halving = NXR_DFT(ownsMulC_16s_1Sfs),
+    .right = NXR_DFT(ownsMulC_16s_PosSfs), .left = NXR_DFT(ownsMulC_16s_NegSfs),
+    .bound = NXR_DFT(ownsMulC_16s_Bound), .longest_left_shift = 15};
+
+constexpr vector_kernels<int16_t> vector_16sc = {
+    .plain = NXR_DFT(ownsMul_16sc), .halving = NXR_DFT(ownsMul_16sc_1Sfs),
+    .right = NXR_DFT(ownsMul_16sc_PosSfs), .left = NXR_DFT(ownsMul_16sc_NegSfs),
+    .bound = NXR_DFT(ownsMul_16sc_Bound), .longest_left_shift = 15};
+constexpr in_place_kernels<int16_t> in_place_16sc = {
+    .plain = NXR_DFT(ownsMul_16sc_I), .halving = NXR_DFT(ownsMul_16sc_I_1Sfs),
+    .right = NXR_DFT(ownsMul_16sc_I_PosSfs), .left = NXR_DFT(ownsMul_16sc_I_NegSfs),
+    .bound = NXR_DFT(ownsMul_16sc_I_Bound), .longest_left_shift = 15};
+constexpr complex_constant_kernels constant_16sc = {
+    .plain = NXR_DFT(ownsMulC_16sc_I), .halving = NXR_DFT(ownsMulC_16sc_I_1Sfs),
+    .right = NXR_DFT(ownsMulC_16sc_I_PosSfs), .left = NXR_DFT(ownsMulC_16sc_I_NegSfs),
+    .bound = NXR_DFT(ownsMulC_16sc_I_Bound), .longest_left_shift = 15};
+constexpr complex_constant_kernels overflow_constant_16sc = {
+    .plain = NXR_DFT(ownsMulC_16sc_I_Ovf), .halving = NXR_DFT(ownsMulC_16sc_I_1OvfSfs),
+    .right = NXR_DFT(ownsMulC_16sc_I_PosOvfSfs), .left = NXR_DFT(ownsMulC_16sc_I_NegOvfSfs),
+    .bound = NXR_DFT(ownsMulC_16sc_I_BoundOvf), .longest_left_shift = 15};
 #endif
 
 // ---- Routes: a, b are the sources, d the result (equal to b in place).
 
 void route_8u(const uint8_t* a, const uint8_t* b, uint8_t* d, int len, int sf, bool in_place) {
 #if defined(NXR_MULTIPLY_KERNELS)
-  const scale_mode m = mode_of(sf, 7);
-  switch (m.kind) {
-    case mode::plain: return in_place ? NXR_DFT(ownsMul_8u_I)(a, d, len) : NXR_DFT(ownsMul_8u)(a, b, d, len);
-    case mode::halving:
-      return in_place ? NXR_DFT(ownsMul_8u_I_1Sfs)(a, d, len) : NXR_DFT(ownsMul_8u_1Sfs)(a, b, d, len);
-    case mode::right:
-      return in_place ? NXR_DFT(ownsMul_8u_I_PosSfs)(a, d, len, m.k) : NXR_DFT(ownsMul_8u_PosSfs)(a, b, d, len, m.k);
-    case mode::left:
-      return in_place ? NXR_DFT(ownsMul_8u_I_NegSfs)(a, d, len, m.k) : NXR_DFT(ownsMul_8u_NegSfs)(a, b, d, len, m.k);
-    case mode::bound:
-      return in_place ? NXR_DFT(ownsMul_8u_I_Bound)(a, d, len) : NXR_DFT(ownsMul_8u_Bound)(a, b, d, len);
-  }
+  if (in_place) in_place_8u.run(sf, a, d, len);
+  else vector_8u.run(sf, a, b, d, len);
 #else
   (void)in_place;
   integer::multiply_8u(a, integer::vector_operand<uint8_t>{b}, d, len, clamp(sf));
@@ -97,18 +155,8 @@
 
 void route_16s(const int16_t* a, const int16_t* b, int16_t* d, int len, int sf, bool in_place) {
 #if defined(NXR_MULTIPLY_KERNELS)
-  const scale_mode m = mode_of(sf, 15);
-  switch (m.kind) {
-    case mode::plain: return in_place ? NXR_DFT(ownsMul_16s_I)(a, d, len) : NXR_DFT(ownsMul_16s)(a, b, d, len);
-    case mode::halving:
-      return in_place ? NXR_DFT(ownsMul_16s_I_1Sfs)(a, d, len) : NXR_DFT(ownsMul_16s_1Sfs)(a, b, d, len);
-    case mode::right:
-      return in_place ? NXR_DFT(ownsMul_16s_I_PosSfs)(a, d, len, m.k) : NXR_DFT(ownsMul_16s_PosSfs)(a, b, d, len, m.k);
-    case mode::left:
-      return in_place ? NXR_DFT(ownsMul_16s_I_NegSfs)(a, d, len, m.k) : NXR_DFT(ownsMul_16s_NegSfs)(a, b, d, len, m.k);
-    case mode::bound:
-      return in_place ? NXR_DFT(ownsMul_16s_I_Bound)(a, d, len) : NXR_DFT(ownsMul_16s_Bound)(a, b, d, len);
-  }
+  if (in_place) in_place_16s.run(sf, a, d, len);
+  else vector_16s.run(sf, a, b, d, len);
 #else
   (void)in_place;
   integer::multiply_16s(a, integer::vector_operand<int16_t>{b}, d, len, clamp(sf));
@@ -118,16 +166,7 @@
 // Constants: the in-place kernels are their out-of-place twins on d.
 void route_constant_8u(const uint8_t* s, uint8_t v, uint8_t* d, int len, int sf) {
 #if defined(NXR_MULTIPLY_KERNELS)
-  const scale_mode m = mode_of(sf, 7);
-  switch (m.kind) {
-    case mode::plain: return NXR_DFT(ownsMulC_8u)(s, v, d, len);
-    case mode::halving: return NXR_DFT(ownsMulC_8u_1Sfs)(s, v, d, len);
-    case mode::right: return NXR_DFT(ownsMulC_8u_PosSfs)(s, v, d, len, m.k);
-    case mode::left: return NXR_DFT(ownsMulC_8u_NegSfs)(s, v, d, len, m.k);
-    // A non-zero constant saturates exactly the non-zero bytes: the
-    // bound addition of 0 does that.
-    case mode::bound: return s == d ? NXR_DFT(ownsAddC_8u_I_Bound)(d, len) : NXR_DFT(ownsAddC_8u_Bound)(s, d, len);
-  }
+  constant_8u.run(sf, s, v, d, len);
 #else
   integer::multiply_8u(s, integer::constant_operand<uint8_t>(v, v), d, len, clamp(sf));
 #endif
@@ -135,14 +174,7 @@
 
 void route_constant_16s(const int16_t* s, int16_t v, int16_t* d, int len, int sf) {
 #if defined(NXR_MULTIPLY_KERNELS)
-  const scale_mode m = mode_of(sf, 15);
-  switch (m.kind) {
-    case mode::plain: return NXR_DFT(ownsMulC_16s)(s, v, d, len);
-    case mode::halving: return NXR_DFT(ownsMulC_16s_1Sfs)(s, v, d, len);
-    case mode::right: return NXR_DFT(ownsMulC_16s_PosSfs)(s, v, d, len, m.k);
-    case mode::left: return NXR_DFT(ownsMulC_16s_NegSfs)(s, v, d, len, m.k);
-    case mode::bound: return NXR_DFT(ownsMulC_16s_Bound)(s, v, d, len);
-  }
+  constant_16s.run(sf, s, v, d, len);
 #else
   integer::multiply_16s(s, integer::constant_operand<int16_t>(v, v), d, len, clamp(sf));
 #endif
@@ -186,23 +218,8 @@
 #if defined(NXR_MULTIPLY_KERNELS)
   const int word = static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(value.re)) |
                                     (static_cast<uint32_t>(static_cast<uint16_t>(value.im)) << 16));
-  const scale_mode m = mode_of(sf, 15);
-  if (value.im == INT16_MIN) {
-    switch (m.kind) {
-      case mode::plain: return NXR_DFT(ownsMulC_16sc_I_Ovf)(word, sd, len);
-      case mode::halving: return NXR_DFT(ownsMulC_16sc_I_1OvfSfs)(word, sd, len);
-      case mode::right: return NXR_DFT(ownsMulC_16sc_I_PosOvfSfs)(word, sd, len, m.k);
-      case mode::left: return NXR_DFT(ownsMulC_16sc_I_NegOvfSfs)(word, sd, len, m.k);
-      case mode::bound: return NXR_DFT(ownsMulC_16sc_I_BoundOvf)(word, sd, len);
-    }
-  }
-  switch (m.kind) {
-    case mode::plain: return NXR_DFT(ownsMulC_16sc_I)(word, sd, len);
-    case mode::halving: return NXR_DFT(ownsMulC_16sc_I_1Sfs)(word, sd, len);
-    case mode::right: return NXR_DFT(ownsMulC_16sc_I_PosSfs)(word, sd, len, m.k);
-    case mode::left: return NXR_DFT(ownsMulC_16sc_I_NegSfs)(word, sd, len, m.k);
-    case mode::bound: return NXR_DFT(ownsMulC_16sc_I_Bound)(word, sd, len);
-  }
+  if (value.im == INT16_MIN) overflow_constant_16sc.run(sf, word, sd, len);
+  else constant_16sc.run(sf, word, sd, len);
 #else
   integer::multiply_16sc(sd, integer::constant_operand<int16_t>(value.re, value.im), sd, len, clamp(sf));
 #endif
@@ -210,20 +227,8 @@
 
 void route_16sc(const int16_t* a, const int16_t* b, int16_t* d, int len, int sf, bool in_place) {
 #if defined(NXR_MULTIPLY_KERNELS)
-  const scale_mode m = mode_of(sf, 15);
-  switch (m.kind) {
-    case mode::plain: return in_place ? NXR_DFT(ownsMul_16sc_I)(a, d, len) : NXR_DFT(ownsMul_16sc)(a, b, d, len);
-    case mode::halving:
-      return in_place ? NXR_DFT(ownsMul_16sc_I_1Sfs)(a, d, len) : NXR_DFT(ownsMul_16sc_1Sfs)(a, b, d, len);
-    case mode::right:
-      return in_place ? NXR_DFT(ownsMul_16sc_I_PosSfs)(a, d, len, m.k)
-                      : NXR_DFT(ownsMul_16sc_PosSfs)(a, b, d, len, m.k);
-    case mode::left:
-      return in_place ? NXR_DFT(ownsMul_16sc_I_NegSfs)(a, d, len, m.k)
-                      : NXR_DFT(ownsMul_16sc_NegSfs)(a, b, d, len, m.k);
-    case mode::bound:
-      return in_place ? NXR_DFT(ownsMul_16sc_I_Bound)(a, d, len) : NXR_DFT(ownsMul_16sc_Bound)(a, b, d, len);
-  }
+  if (in_place) in_place_16sc.run(sf, a, d, len);
+  else vector_16sc.run(sf, a, b, d, len);
 #else
   (void)in_place;
   integer::multiply_16sc(a, integer::vector_operand<int16_t>{b}, d, len, clamp(sf));
